The timings document lists a seed for each sequence of a batch, so that a user can render any one of them again alone. No test does this with the listed seeds. Cover it: each seed must give the same segments and the same sound.

A batch plans each babble from a fresh start with its own seed, so that any one can be made again alone, and the timings document is where a user finds that seed. Checking the number against a derived value does not show that the program, given the number on its command line, repeats the sequence. That promise needs a test that runs the program the way a user would.

The new test renders three sequences from seed 11 with distort and chorus, reads the document, and then renders each listed seed without a count. The options other than the seed and the count have to be the same in both commands, because the settings decide which draws are made. For the first sequence the listed seed is the batch's own, 11, so the lone command uses `--seed 11`. If the document wrongly listed 11 for the second sequence too, the lone render would repeat the first sequence, and its segments and samples would differ from those of the second.

I compare both the segments and the audio. The segments tell a changed plan from a changed rendering, and the samples are what the user hears. `TimedSegment` has no equality today, so two segment lists cannot be compared with `EXPECT_EQ`. A defaulted `operator==` covers every field, including the start and the effects: two segments that agree except for effects of `distort` and `-` compare unequal. Exact comparison of `noteHz` is right here, since both values come from the same draws and take the same path through the document. Comparing field by field in a loop would be longer and could miss a field added later.

I compare decoded samples instead of file bytes, because the promise concerns the sound and not whatever a header may hold. `readAudioFile` reports a file that it cannot open through its channel count, so two unreadable files could compare equal as empty lists. The test therefore requires samples before it compares them. Each lone render gets its own file names, so no result can be left over from the previous one.

@@ -24,6 +24,8 @@
     int32_t presetNumber = 0;
     // Names joined by commas without spaces, or "-" for none, so that the field reads as one word.
     std::string effects;
+
+    bool operator==(const TimedSegment&) const = default;
 };
 
 struct TimedSequence {
@@ -157,6 +159,32 @@
     EXPECT_EQ(sequences[1].settingsDurationMs, 2000);
 }
 
+// A listed seed is there so that its sequence can be rendered again without the batch.
+TEST(TimingsTest, EachListedSeedMakesItsSequenceAgainAlone) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(runYammle(folder.path, {"render", "--seed", "11", "--count", "3", "--distort",
+                                      "--chorus", "-o", "batch.wav", "--timings", "batch.json"})
+                  .exitCode,
+              0);
+    const std::vector<TimedSequence> sequences = readTimings(folder, "batch.json");
+    ASSERT_EQ(sequences.size(), 3U);
+    for (const TimedSequence& listed : sequences) {
+        SCOPED_TRACE(listed.index);
+        const std::string name = "alone" + std::to_string(listed.index);
+        ASSERT_EQ(runYammle(folder.path, {"render", "--seed", std::to_string(listed.seed),
+                                          "--distort", "--chorus", "-o", name + ".wav",
+                                          "--timings", name + ".json"})
+                      .exitCode,
+                  0);
+        const std::vector<TimedSequence> alone = readTimings(folder, name + ".json");
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].segments, listed.segments);
+        const AudioFileContent sound = readAudioFile(folder / (name + ".wav"));
+        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_EQ(sound.samples, readAudioFile(folder / listed.file).samples);
+    }
+}
+
 TEST(TimingsTest, FileNamesAreEscaped) {
     const TemporaryFolder folder;
     // Holds a space, quotes, a backslash and a tab, of which JSON must escape the last three.
